Preparing text for the dialogs does more copying and allocating than it needs. The filter text for the file dialogs is built as separate strings that are then copied into one. The suggested save name is copied before it is decoded. The list of choices grows step by step although its length is known, which matters most because a caller may pass a long list. Please cut this extra work so that these dialogs get their text more cheaply. Filter texts, suggested names and the order of choices must stay exactly as they are today.

None of this code runs in a tight loop, because each piece of work happens when a dialog opens. The gain is therefore modest, and I treat the change as removing waste at the point where std::string data becomes Qt data. The choice list is the input most likely to be long, since its length is whatever the caller passes. The filter text and the suggested name are normally short, but they are converted in the same wasteful style, and fixing them costs little.

FilterText currently decodes a description, joins " (", the decoded pattern and ")" to it with operator+, and stores the result in a QStringList called parts. That string may have to grow while the pieces are added. At the end, parts.join copies every entry again into the final string. So each entry is first built as its own string and then copied, and the list that holds the entries exists only to feed join.

I want to append each entry straight to the result. The percent operator from QStringBuilder suits this, because it collects the pieces and measures them together before writing. Adding that expression to a QString writes the whole entry into the result, with at most one growth for the entry. I prefer this to a first pass that adds up lengths for a reserve call, which would need a second loop and an argument about how UTF-8 lengths relate to UTF-16 lengths. If the build already defines QT_USE_QSTRINGBUILDER, operator+ behaves the same way and the gain shrinks to the list and the final copy; that still has to be checked.

The separator needs care once join is gone. I add ";;" whenever the result is not empty, and this is safe because every finished entry contains at least " ()", even if its description and pattern are both empty. For {"Playlists", "*.m3u"} and {"All files", "*"}, the present code makes two strings and joins them into "Playlists (*.m3u);;All files (*)". The new code writes "Playlists (*.m3u)" into the result, then ";;", then "All files (*)", which gives the same text. An empty filter vector skips the loop and returns an empty string, as the comment above the function promises.

For the suggested name, SaveFileDialog passes initialName.c_str() to QFile::decodeName. The overload that takes a const char* first builds a QByteArray, which copies the bytes, and only then decodes them. QByteArray::fromRawData can refer to the same bytes without copying. The std::string outlives the call and decodeName returns an independent QString, so nothing keeps a reference to the borrowed bytes. I put this in a small function, NameOf, next to PathOf, since the two are opposite conversions.

There is one trap in that conversion. The const char* overload stops at the first NUL, whereas the size of the std::string would include anything after it. I therefore measure with qstrlen instead of using size(). For "mix.m3u", the present code copies seven bytes and decodes the copy, while the new code decodes the same seven bytes in place. A string holding "a", a NUL and "b" still yields "a". Decoding stays with QFile::decodeName, so a name that is not valid UTF-8 is treated as it is now.

In ChooseItem, items starts empty and receives one decoded string per choice, so its storage is reallocated several times as a long list grows. ToStringList reserves choices.size() slots first and then appends in the same order. Each choice still has to be decoded, because getItem takes a QStringList, so only the repeated growth goes away. The list can also be const from then on. Order and duplicates must be kept, because the index returned to the caller probably depends on the position of the chosen text in that list.

A test should compare results rather than count allocations. The filter text is worth pinning for no filters, one filter, two filters and an entry whose fields are both empty. The suggested name is worth pinning for plain ASCII, an empty string and bytes that are not valid UTF-8. For choices, a list with a repeated entry would show that order and duplicates survive. The conversions are internal to this code, so such tests probably have to go through the dialogs themselves. No signature changes, and callers have nothing to adapt.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringBuilder>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -36,11 +37,16 @@
 // {"Playlists", "*.m3u"} and {"All files", "*"} give "Playlists (*.m3u);;All files (*)". An empty
 // list gives an empty string.
 QString FilterText(const std::vector<FileFilter>& filters) {
-    QStringList parts;
-    for (const FileFilter& f : filters)
-        parts << QString::fromStdString(f.description) + u" ("_s +
-                     QString::fromStdString(f.pattern) + u")"_s;
-    return parts.join(u";;"_s);
+    QString text;
+    for (const FileFilter& f : filters) {
+        // Every finished entry holds at least " ()", so only the first one finds the text empty.
+        if (!text.isEmpty()) text += u";;"_s;
+        // The string builder measures the whole entry before writing it, so the entry goes
+        // straight into the text, which grows at most once for it.
+        text += QString::fromStdString(f.description) % u" ("_s %
+                QString::fromStdString(f.pattern) % u")"_s;
+    }
+    return text;
 }
 
 // A picked path as the file system's bytes, which a name that is not valid
@@ -49,6 +55,22 @@
     // A cancelled dialog returns an empty QString, which becomes an empty path, so callers treat
     // "" as nothing picked.
     return QFile::encodeName(picked).toStdString();
+}
+
+// The reverse of PathOf. The bytes are read in place up to the first NUL, so they are not copied
+// before they are decoded.
+QString NameOf(const std::string& bytes) {
+    const char* const data = bytes.c_str();
+    return QFile::decodeName(QByteArray::fromRawData(data, static_cast<qsizetype>(qstrlen(data))));
+}
+
+// The strings decoded in their given order. The list is allocated once, at its final length.
+QStringList ToStringList(const std::vector<std::string>& strings) {
+    QStringList list;
+    list.reserve(static_cast<qsizetype>(strings.size()));
+    for (const std::string& s : strings)
+        list << QString::fromStdString(s);
+    return list;
 }
 
 } // namespace
@@ -99,7 +121,7 @@
     // The suggested name is decoded from file-system bytes, the reverse of PathOf, so a name that
     // is not valid UTF-8 survives the round trip.
     return PathOf(QFileDialog::getSaveFileName(Owner(), QString::fromStdString(title),
-                                               QFile::decodeName(initialName.c_str()),
+                                               NameOf(initialName),
                                                FilterText(filters)));
 }
 
@@ -116,9 +138,7 @@
                                           const std::vector<std::string>& choices, int initial) {
     // An empty choice list returns nothing without showing a dialog.
     if (m_unattended || choices.empty()) return std::nullopt;
-    QStringList items;
-    for (const std::string& choice : choices)
-        items << QString::fromStdString(choice);
+    const QStringList items = ToStringList(choices);
     bool ok = false;
     const QString chosen =
         QInputDialog::getItem(Owner(), QString::fromStdString(title), QString::fromStdString(label),
